When a scheduled backup does its work but the run fails for another reason, the task log says only "Auto-backup failed.", even when the reason for the run's failure is known. The operator then looks for a fault in the backup that is not there. In that case, the log should give the known reason on its own line just before the failed line. Backups that fail themselves, and runs without a reason, should be logged as they are now.

In ResultLines, the TaskMode::Backup case tests backupResult == 1 && !runFailed and returns one of two fixed texts. A backup that did not work and a backup that worked in a run that failed otherwise therefore end in the same line. The function already receives runReason, and the TaskMode::SetTime case just above passes it on to NetworkLines, but the backup case ignores it. The header promises the reason line only to networks, so a backup run is the one kind of run where a known cause is dropped at this point.

I want the backup to follow the same layout as a network: the reason on its own line, then the failed line. The pass condition stays as it is, because a backup in a failed run must still be logged as failed. The logic no longer fits in one conditional expression, so I move it into a helper, BackupLines, in the unnamed namespace, and the switch case becomes a single call. The reason goes through TaskLogMessageBoxes::AsLogLine, which runs line breaks together, so a reason of several lines still takes one line in the log.

Two cases need a decision. If backupResult is not 1, the backup itself failed, and the run's reason may concern something else entirely. Printing it directly above "Auto-backup failed." would suggest a cause that nobody has established, so I leave it out there. If runReason is empty, I could fall back on kRunFailedReason, as is done for networks. However, its text says that the run could not write all its settings, and the header describes it as the reason for a network. For a backup that would be a guess, so no reason line is written, and a caller that passes no reason gets the same text as now.

Take backupResult 1, runFailed true and runReason "The list could not\nbe saved.". Today the result is "\nAuto-backup failed." and the reason is lost. With the helper, the result is a newline, the reason as one line, and then "\nAuto-backup failed.". With backupResult 0 and the same other values, the result is "\nAuto-backup failed." both before and after. With backupResult 1 and runFailed false, it remains "\nAuto-backup passed.", even if a reason is passed along.

The signature of ResultLines does not change, so its callers compile as they are. The code that ends a scheduled run probably passes TaskRunFailureReason() whatever the mode is, but that still has to be checked, since the new line appears only when a reason arrives. A test should pin down four backup cases: worked with a run reason, worked in a failed run without a reason, failed itself with a run reason, and passed. The first should use a reason containing a line break, and should check both that it comes out as one line and that it stands before the failed line.

@@ -63,6 +63,26 @@
     return text;
 }
 
+// A backup passes only with backupResult 1 and no run-wide failure. For backupResult 1, runFailed
+// true and runReason "No room.", the output is "\nNo room." and then "\nAuto-backup failed.".
+QString BackupLines(int backupResult, bool runFailed, const QString& runReason)
+{
+    if (backupResult == 1 && !runFailed)
+        return QStringLiteral("\nAuto-backup passed.");
+    QString text;
+    // The run's reason is written only for a backup that did its work. One that failed itself may
+    // have failed for something else, and the reason would mislead there.
+    if (backupResult == 1) {
+        // kRunFailedReason does not stand in for an empty reason: it speaks of settings, which
+        // need not be what went wrong in a backup run.
+        const QString reason = TaskLogMessageBoxes::AsLogLine(runReason);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    text += QLatin1String("\nAuto-backup failed.");
+    return text;
+}
+
 } // namespace
 
 QString FilePath()
@@ -90,9 +110,7 @@
         return NetworkLines(netResults, reasons, runFailed, runReason, notes, "\nNet %1 time set.",
                             "\nNet %1 set time failed.");
     case TaskMode::Backup:
-        // A backup passes only with backupResult 1 and no run-wide failure.
-        return backupResult == 1 && !runFailed ? QStringLiteral("\nAuto-backup passed.")
-                                               : QStringLiteral("\nAuto-backup failed.");
+        return BackupLines(backupResult, runFailed, runReason);
     case TaskMode::None:
         break;
     }
